Every show() of the lottery draw dialog searches the layout for its prize slots again, even when neither the layout nor the draw mode has changed. With ten draws that is ten formatted names and ten searches per call, and it is repeated on each reply, just as the drawing effect starts. When the full set of slots is already known for the current mode and layout, showing the dialog should not search for them again. Slot order and contents must stay the same, and a mode change or a rebuilt layout must still give the right slots. getSlots() may be empty after cleanup().

showButton() does two jobs. It sets the text of the buy button, and it rebuilds m_slots from nothing: it clears the list, then looks up either panel_icon_container_3 for a single draw or containers 1 to kTenSlots for ten. The lookups go through findWidgetByName(), which is probably a walk over the layout's widget tree, and in ten mode each name is first formatted with Util::createString. The result depends on only two things, the layout and m_single, yet it is computed again on every call.

Every show() goes through showButton(), so the cost recurs more often than the inputs change. setData() calls show() and then draw(), and the reply to that draw calls show() again. Each further press of the buy button that starts a draw brings another reply and another full rebuild. In ten mode the repeated work therefore lands on the frame that starts the drawing effect, which is the worst moment for avoidable work.

The fix is to keep the list that is already there. m_slots is a member that outlives the call, so no new state is needed: if its size equals the number of containers the mode wants, showButton() can return after setting the button text. I compute that number from a first and a last container index, 3 and 3 for a single draw, 1 and kTenSlots for ten. This also folds the two lookup branches into one loop, and formatting index 3 yields the same name as today's literal. Precomputing the ten names would only save the formatting and leave the searches in place, so it misses the larger part.

The size alone does not identify the mode, though. If a layout had just one of the ten containers, ten mode would hold a list of one widget, and a later switch to single mode would take it for a complete single list even if it were container 1. For that reason the two places that assign m_single, setData() and onApplyInitParam(), empty the list when the value actually changes. Both do so before their own call to show(), so the list is filled for the new mode before draw() or onClicked() runs.

Keeping raw widget pointers for longer also means dropping them when the widgets may go. initElement() is where the dialog receives its data, so I clear the list before UIElement::initElement() runs. Doing it first matters, because the base call may apply init parameters, and a "buyOne" parameter already shows and draws. cleanup() clears the list too, next to the icons, so a late show() on a dialog that has left looks for widgets again instead of trusting old ones. As a consequence getSlots() is empty after cleanup(), where today it keeps its last pointers. I still have to check that no other path replaces the layout without going through one of these two functions.

Take a dialog opened for ten draws. m_single starts as true, so initElement() looks up one container. setData() with single false then looks up ten, and the reply looks up ten more, as does the reply to every later press. With the kept list, initElement() still does one lookup and setData() still does ten, because the mode changed, but the reply finds m_slots.size() equal to 10 and does none. For a single draw today's sequence is one, one and one; it becomes one, zero and zero.

An incomplete layout behaves as before. If container 7 is absent, the loop collects nine widgets, nine differs from 10, and the next call searches again and skips the same gap. I prefer that to remembering a partial list, because it keeps today's result even if the missing widget turns up later, and a complete layout is the case worth making fast.

A test should pin down that getSlots() returns the same ten widgets in container order before and after a reply in ten mode. It should also check that applying "buyOne" with 1 to a dialog in ten mode leaves just container 3, and that going back to ten gives all ten again. A layout lacking one container should still give nine slots after repeated calls to show().

@@ -5,6 +5,10 @@
  * m_revealIndex: each flight ends in animationDone(), which advances the index and schedules the
  * next step, until an index past the end brings the buy button back. The effect and reveal steps
  * have keys, so a new draw or cleanup() can cancel them before the icons they use are dropped.
+ *
+ * Every show(), the one a reply makes included, goes through showButton(), which looks the slots up
+ * in the layout. A complete list is kept for later calls; initElement(), a change of the draw mode
+ * and cleanup() empty it, so it never outlives the layout or the mode it was made for.
  */
 #include "System/Screens/LotteryDrawBuy.h"
 
@@ -82,6 +86,8 @@
 void LotteryDrawBuy::setData(int price, bool single, const FreeTimeFn& onClose)
 {
     m_price = price;
+    // The slots depend on the mode, so the other mode's list must not be taken for this one's.
+    if (single != m_single) m_slots.clear();
     m_single = single;
     m_onClose = onClose;
     show();
@@ -91,6 +97,9 @@
 
 void LotteryDrawBuy::initElement(const ElementData* data)
 {
+    // New data may bring a new layout. The list goes before the base call, which may already apply
+    // init parameters that show the dialog.
+    m_slots.clear();
     UIElement::initElement(data);
     if (BaseElement* effect = findElementByIName("drawEffect")) effect->setVisible(false);
     hideButton(true);
@@ -105,7 +114,9 @@
     }
     // A value of 1 picks a single draw, any other value ten. The parameter then acts like a press
     // of the button, cost check included.
-    m_single = value.intValue == 1;
+    const bool single = value.intValue == 1;
+    if (single != m_single) m_slots.clear();
+    m_single = single;
     show();
     onClicked("btn_buy");
 }
@@ -128,6 +139,8 @@
     ShopModel::clear(m_prizes);
     m_icons.clear();
     m_labels.clear();
+    // A late show() has to look the slots up again instead of using widgets that may be gone.
+    m_slots.clear();
     // A negative m_freeTime counts as no time to report; draw() stores one only from a single
     // draw's reply. The member is emptied before the call, so a repeated cleanup() does not report
     // twice.
@@ -149,12 +162,15 @@
     setWidgetText(findWidgetByName("text_btn_buy"), m_single ? "再买一次" : "再买十次");
     // Prize i lands in m_slots[i]. A single draw uses only container 3; ten use containers 1 to
     // kTenSlots, with absent ones skipped.
+    const int first = m_single ? 3 : 1;
+    const int last = m_single ? 3 : kTenSlots;
+    const size_t complete = static_cast<size_t>(last - first + 1);
+    // Each lookup searches the layout, so a complete list is kept. One with absent containers is
+    // looked up anew on every call.
+    if (m_slots.size() == complete) return;
     m_slots.clear();
-    if (m_single) {
-        if (engine::ui::Widget* slot = findWidgetByName("panel_icon_container_3")) m_slots.push_back(slot);
-        return;
-    }
-    for (int i = 1; i <= kTenSlots; ++i)
+    m_slots.reserve(complete);
+    for (int i = first; i <= last; ++i)
         if (engine::ui::Widget* slot = findWidgetByName(Util::createString("panel_icon_container_%d", i)))
             m_slots.push_back(slot);
 }
